When an entry of the replicas answer has an invalid namespace or lacks a bitmap, the parse error quotes only the first 200 bytes of the answer. If the entry begins beyond those bytes, the quote shows nothing of it. In that case the message should also give the entry's byte position and show how the entry begins. The present message text should stay in front, unchanged.

Both errors build their text in the same way: a description with the namespace, then `response:` and `buffer_.substr(0, kQuotedAnswerBytes)`. The quote always starts at the beginning of the answer, wherever the failing entry is. A partition bitmap is 512 bytes, which makes 684 base64 characters, so a single valid entry with a bitmap already pushes the next one past the 200 quoted bytes. Whoever reads the error then sees the generation line and part of a healthy bitmap, and nothing of the entry that was refused.

Raising `kQuotedAnswerBytes` would not solve this, because several namespaces with several replicas run to many kilobytes, and the message would carry mostly bitmap data. Quoting from the failing entry instead of from the start would change the text that short answers give today. I prefer to keep the present quote and append to it only when the entry starts outside it. Both messages need the same rule, so it belongs in one helper, `quoteAnswer`, which takes the buffer and the entry.

The position is the distance between the two views' data pointers. This relies on `entry` being cut from `buffer_` and not from a copy. It is probably so, since the parser works on string views, but I should confirm it where `parseEntry` is called. I measure from `entry` and not from the missing bitmap token, because that token can be a default-constructed view with a null pointer once the entry has run out. The excerpt is capped at 64 bytes. That is enough for a namespace of 31 characters, the regime and an ordinary replica count, and it keeps the message short when a bitmap follows.

Take an answer with generation 7, whose replicas value starts at byte 32. Its first entry is `test:0,1,` with a valid bitmap, 693 characters in all, and its second is `bar:0,1,` with no bitmap. Today the error says that the partition id for namespace `bar` is empty and quotes 200 bytes that belong to the generation line and to `test`. With the change, the same text is followed by ``, entry at byte 726: `bar:0,1,` ``. If the only entry is `:0,1,AAAA` at byte 32, the condition `at >= kQuotedAnswerBytes` is false, and the message is the same as today.

An empty entry far into the answer gives an empty excerpt, but the byte position still locates it. An entry without a colon is already quoted in full as the namespace, so its excerpt repeats some text, and the position is the new information there. An entry that starts just before byte 200 keeps the present message and may be only partly quoted. Tests should pin down the unchanged text for an early entry, the suffix for both errors in a late entry, and the boundary at byte 200. The result code stays `PARSE_ERROR`, because both paths still return through `parseError`.

@@ -19,6 +19,22 @@
 
 constexpr std::size_t kMaxNamespaceLength = 31;
 constexpr std::size_t kQuotedAnswerBytes = 200;
+// Enough for the longest namespace, the regime and the replica count of an entry.
+constexpr std::size_t kQuotedEntryBytes = 64;
+
+// The part of an error message that quotes the answer: its first kQuotedAnswerBytes bytes. One
+// bitmap alone takes 684 characters, so an entry after the first usually starts beyond the quote.
+// The text then goes on with the position of the entry in the answer and the entry's first bytes.
+// `entry` must be a view into `answer`.
+std::string quoteAnswer(std::string_view answer, std::string_view entry) {
+  std::string text = "response: `" + std::string(answer.substr(0, kQuotedAnswerBytes)) + "`";
+  const auto at = static_cast<std::size_t>(entry.data() - answer.data());
+  if (at >= kQuotedAnswerBytes) {
+    text += ", entry at byte " + std::to_string(at) + ": `" +
+            std::string(entry.substr(0, kQuotedEntryBytes)) + "`";
+  }
+  return text;
+}
 
 std::unexpected<Error> parseError(const std::string& text) {
   return std::unexpected(newError(ResultCode::PARSE_ERROR, text));
@@ -132,8 +148,8 @@
   // Without a colon this is the whole entry, which the error message then quotes.
   const std::string_view nsText = entry.substr(0, colon);
   if (colon == std::string_view::npos || nsText.empty() || nsText.size() > kMaxNamespaceLength) {
-    return parseError("Invalid partition namespace `" + std::string(nsText) + "` response: `" +
-                      std::string(buffer_.substr(0, kQuotedAnswerBytes)) + "`");
+    return parseError("Invalid partition namespace `" + std::string(nsText) + "` " +
+                      quoteAnswer(buffer_, entry));
   }
   const std::string ns(nsText);
   std::string_view rest = entry.substr(colon + 1);
@@ -159,8 +175,9 @@
   for (std::int64_t r = 0; r < *count; ++r) {
     const std::string_view text = token(present);
     if (!present || text.empty()) {
-      return parseError("Empty partition id for namespace `" + ns + "` response: `" +
-                        std::string(buffer_.substr(0, kQuotedAnswerBytes)) + "`");
+      // The entry gives the position here, as the view of a missing token may point nowhere.
+      return parseError("Empty partition id for namespace `" + ns + "` " +
+                        quoteAnswer(buffer_, entry));
     }
     auto bitmap = DecodeBase64(text);
     if (!bitmap) return parseError("Failed to decode partition bitmap value");
